The fuzz target chooses a reader from the first byte of each input, and a run has no way to keep to some of them. Someone who has just changed the playlist reader still spends most of the run on the other eight. Let the environment variable LUMENO_FUZZ_LECTEURS hold a comma-separated list of reader names, such as playlist,huitieme, and try those readers alone. Inputs must keep the reader they have today, so that a finding replays with or without the variable. Unset or empty, it changes nothing. An unknown name must stop the program with a message.

The entry point takes the first byte of an input modulo 9 and switches on the result. Cases 0 to 6 and 8 call a reader each, and the default branch calls lignes, which in practice means the value 7. The rest of the input becomes the QByteArray handed to that reader. Nothing outside the input has a say in the choice, so a run always covers the nine readers together.

That suits a long general run, but it is awkward after a change to a single reader. If first bytes are spread evenly, about one input in nine reaches the reader of interest. The readers also probably differ a lot in cost, because those that go through poser write a file before they read it, while others work on bytes in memory. The time a run spends is therefore not even shared equally between them.

The simplest option would be to ignore the first byte when a reader is requested and send every input to that reader. I reject this because an input would then mean two different things. A file saved by a restricted run could start with byte 3, crash huitieme, and then go harmlessly to playlist when replayed without the variable. I keep the first byte as the only thing that picks the reader, and the variable only decides whether that reader is run.

For an input whose reader is not requested, the entry point returns 0 before it copies the bytes. libFuzzer also accepts -1, which keeps an input out of the corpus, but that could leave a run that starts without saved inputs with nothing to mutate. With 0, the engine may keep an early input of little value and mutate its first byte until it reaches a requested reader. Most mutated inputs are still passed over, but each one costs only a modulo and an array lookup.

The option needs names, and the switch has none that the program can compare. A separate list of names beside the switch would state the order twice, and the two could drift apart without any compiler error. I therefore replace the switch with one table, kLecteurs, where each entry holds a name and a function pointer. The names are those of the functions, so whoever reads the target already knows what to type.

The order of the table matters more than it seems. In the switch, case 8 stands before the default, so copying the branches from top to bottom would put huitieme at 7 and lignes at 8. Inputs already kept on disk would then silently change reader. The table has lignes at 7 and huitieme at 8, and its size of 9 gives the same modulo. A comment says that saved inputs rest on this order, because nothing else would warn the next person who moves an entry.

Two inputs show the effect. One that starts with byte 3 goes to playlist today, and still does when the variable is unset. With LUMENO_FUZZ_LECTEURS=huitieme, place 3 is not chosen and the call returns 0 without running any reader. One that starts with byte 17 gives 17 modulo 9, which is 8, so it goes to huitieme today, and it goes there as well when the variable is unset or names huitieme.

An unknown name must not be tolerated. If playlists were typed for playlist and simply ignored, no reader would be chosen, every input would be passed over, and the run would end looking perfectly clean. In a fuzz target that is the worst possible outcome. lecteursChoisis therefore prints the unknown name on stderr and stops the program. One bad name among good ones stops it too, since the person evidently expected that reader to be covered.

For the stop itself I choose std::_Exit(2) over std::abort and std::exit. verifier uses abort to signal a finding, and a mistyped name is not one. A plain exit runs the exit handlers, where libFuzzer may report that the target exited unexpectedly and blame the current input. _Exit skips those handlers, and the message is not lost because stderr is unbuffered by default. The names are resolved before the first reader runs, so no reader has left anything behind at that point.

The list is parsed strictly. nomsDemandes splits on commas and trims nothing, so a space after a comma or a trailing comma yields a name that no reader has, and the program stops. Repeating a name is harmless, because it sets the same flag twice. An empty variable counts as unset, since scripts often clear an option that way. In both cases nomsDemandes returns an empty list and every flag is set to true.

The variable is read once, through a static local in the entry point, after the check for an empty input. Reading it there rather than in an LLVMFuzzerInitialize hook means that any driver which calls LLVMFuzzerTestOneInput honours the option, including one that merely replays saved files. The drawback is that a bad name is only noticed at the first input that holds at least one byte, which any real run reaches at once. std::getenv comes from cstdlib, which is already included, so the new includes are QList, array and cstdio.

A test should mainly pin down the mapping: without the variable, first bytes 0 to 8 reach reglages, veille, contextes, playlist, musiques, commentaire, nommage, lignes and huitieme, in that order, and byte 9 starts again at reglages. It should also check that a list of two names runs those two readers and passes over byte 0 when reglages is not among them, and that an unknown name ends the process with status 2. The checks inside the readers do not depend on the option, so none of them has to change.

@@ -1,6 +1,8 @@
 // The files Lumeno reads come from anywhere (a copied program folder, a stick, a download): each of
 // their readers gets arbitrary bytes. The first byte picks the reader, the rest is the file. Any
 // crash, hang, out-of-bounds read or failed check is a finding.
+// LUMENO_FUZZ_LECTEURS=playlist,huitieme keeps a run to the readers named (the names of kLecteurs,
+// without spaces): the inputs of the others are passed over. Not set or empty, every reader runs.
 #include "AnatomieNom.h"
 #include "ChargementContextes.h"
 #include "CommentairePhoto.h"
@@ -19,8 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +39,12 @@
 void verifier(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The names LUMENO_FUZZ_LECTEURS gives, separated by commas; none when it is not set or empty.
+QList<QByteArray> nomsDemandes() {
+    const QByteArray liste(std::getenv("LUMENO_FUZZ_LECTEURS"));
+    return liste.isEmpty() ? QList<QByteArray>() : liste.split(',');
 }
 
 QString poser(const QString& nom, const QByteArray& octets) {
@@ -130,40 +141,56 @@
     (void)d.decoder(image.data(), ligne);
 }
 
+struct Lecteur {
+    const char* nom;
+    void (*lire)(const QByteArray&);
+};
+
+// The readers, each at the place the first byte of an input gives (modulo their number). The inputs
+// already saved rest on this order.
+constexpr std::array<Lecteur, 9> kLecteurs{{
+    {"reglages", reglages},
+    {"veille", veille},
+    {"contextes", contextes},
+    {"playlist", playlist},
+    {"musiques", musiques},
+    {"commentaire", commentaire},
+    {"nommage", nommage},
+    {"lignes", lignes},
+    {"huitieme", huitieme},
+}};
+
+// Which readers run: those named, else all of them. A name that no reader has stops the program: a
+// run that tried nothing would look clean.
+std::array<bool, kLecteurs.size()> lecteursChoisis() {
+    const QList<QByteArray> noms = nomsDemandes();
+    std::array<bool, kLecteurs.size()> choisis{};
+    if (noms.isEmpty())
+        choisis.fill(true);
+    for (const QByteArray& nom : noms) {
+        size_t place = 0;
+        while (place < kLecteurs.size() && nom != kLecteurs[place].nom)
+            ++place;
+        if (place == kLecteurs.size()) {
+            std::fprintf(stderr, "LUMENO_FUZZ_LECTEURS: unknown reader \"%s\"\n", nom.constData());
+            std::_Exit(2); // not a finding: no abort, no exit handlers
+        }
+        choisis[place] = true;
+    }
+    return choisis;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     if (taille == 0)
         return 0;
+    static const std::array<bool, kLecteurs.size()> choisis = lecteursChoisis();
+    const size_t place = donnees[0] % kLecteurs.size();
+    // Passed over, not sent to another reader: a saved input replays the same without the variable.
+    if (!choisis[place])
+        return 0;
     const QByteArray octets(reinterpret_cast<const char*>(donnees) + 1, qsizetype(taille) - 1);
-    switch (donnees[0] % 9) {
-    case 0:
-        reglages(octets);
-        break;
-    case 1:
-        veille(octets);
-        break;
-    case 2:
-        contextes(octets);
-        break;
-    case 3:
-        playlist(octets);
-        break;
-    case 4:
-        musiques(octets);
-        break;
-    case 5:
-        commentaire(octets);
-        break;
-    case 6:
-        nommage(octets);
-        break;
-    case 8:
-        huitieme(octets);
-        break;
-    default:
-        lignes(octets);
-        break;
-    }
+    kLecteurs[place].lire(octets);
     return 0;
 }
